The reprogramming bench always programs a 64 KB payload and ignores whatever is on its command line. One size cannot show how much of the programming's wall time is fixed cost and how much grows with the image, and a quick check takes as long as a full run.

Let the user choose the payload size with `--payload-kb N`, from 1 KB up to the largest payload the unit takes, with 64 KB when it is absent. Also print the programming time per KB of payload, so that different sizes can be compared. A command line the bench does not understand should be refused with the usage on standard error and exit code 1.

The size of the transfer is fixed today. `kPayloadBytes` is `64 * 1024`, and `main` builds its payload vector from that constant. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them, so an argument such as `--payload-kb 8` has no effect and draws no complaint. Whoever wants another size has to change the constant and build again.

One size is a weak measurement for this bench. The programming's wall time probably contains a part that does not depend on the image, such as the exchanges that open and close a programming, and a part that grows with each byte. A single 64 KB run gives only their sum. With two sizes the difference in time divided by the difference in size gives the cost per KB, and the rest is the fixed part. A small size also helps when I only want to see that the path works. At 115200 baud and 10 bits per byte, 65536 payload bytes need about 5.7 seconds on the wire even before the framing overhead, while 8192 bytes need about 0.7 seconds.

I replace the constant with a default of 64 KB and an upper limit taken from `FirmwareImage::kMaxPayload`. That constant is the unit's application flash, `1u << 20` bytes, so the limit comes out at 1024 KB. Deriving it is better than writing 1024 by hand, because the image check treats a payload larger than the flash as a bad length. A larger value would therefore only lead to a programming that the unit has to reject. The unit of the option is KB, since a byte count would invite odd sizes that make the figure per KB harder to read.

`QCommandLineParser` does the parsing, as the bench already runs on Qt Core. Its convenient `process()` does not fit here, because it ends the process itself when it finds an error. `BenchUnit unit` is created before the application object and owns a temporary home directory, and a direct exit would skip its destructor and leave that directory behind. So I call `parse()`, report the problem myself and let `main` return 1, which is what it already returns when `unit.Start` or `store.Open` fails. The usage goes to standard error together with the reason.

The order in `main` matters as well. `BenchUnit` has to exist before `QCoreApplication`, so that the settings are looked for in the temporary home, and I leave that as it is. The arguments are read directly after the application object is made and before `unit.Start`, so a mistyped option is refused without starting ecusim.

A few inputs show the difference. With no argument the payload is 65536 bytes both before and after. With `--payload-kb 8` the present code still programs 65536 bytes, and the new code programs 8192. With `--payload-kb 2000` the present code again runs 64 KB without a word, whereas the new code says that the value must be a number from 1 to 1024 and returns 1. The values `0`, `-5` and `abc` meet the same refusal. A stray word such as `8` without the option is reported as an unexpected argument, because otherwise the bench would measure 64 KB while the user believes it measured 8.

The extra output line gives the payload in KB and the milliseconds of programming per KB. It comes after the existing figures, whose formats I do not touch, so anything that reads those lines by their text still finds them. The division needs no guard, since the smallest accepted payload is 1 KB. If the programming fails, the figure per KB is printed like the ratios above it and means as little as they do, and the exit code still follows `result`.

I considered making the baud rate an option too, and I leave it out. The rate given to `unit.Start` paces ecusim, but the link's reply time-outs are probably chosen with the usual rate in mind, so a slow line could measure retries instead of the transfer. That would need a look at the link timing first. Repeating the programming several times in one run is also tempting, but it depends on how the unit behaves right after a programming ends, which still has to be checked. Separate runs with different sizes avoid that question.

The bench has no pass or fail criterion, so the points to pin down are in the option handling. The default must stay at 65536 bytes, the bounds 1 and 1024 must be accepted, and 0 and 1025 must be refused. A missing value and an unknown option must both return 1 with the usage on standard error. After a refusal, the temporary home should be gone.

@@ -1,15 +1,22 @@
-// reprogram_bench: programming a firmware image of 64 KB into ecusim paced at 115200 baud, the
-// way the reprogramming sequence hands it to the communication library (S-record text behind its
-// length). Prints the programming's wall time beside the wire-time bound of the bytes that went
-// over the line both ways (bytes x 10 / baud) and beside that of the image alone.
+// reprogram_bench [--payload-kb N]: programming a firmware image with a payload of N KB (64 unless
+// given, at most the unit's application flash) into ecusim paced at 115200 baud, the way the
+// reprogramming sequence hands it to the communication library (S-record text behind its length).
+// Prints the programming's wall time beside the wire-time bound of the bytes that went over the
+// line both ways (bytes x 10 / baud) and beside that of the image alone, and the time per KB of
+// payload, so that runs of different sizes can be compared.
 // Figures, not a test: nothing here passes or fails.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,9 @@
 
 constexpr int kBaudRate = 115200;
 constexpr int kBitsPerByte = 10;
-constexpr std::size_t kPayloadBytes = 64 * 1024;
+constexpr std::size_t kBytesPerKb = 1024;
+constexpr int kDefaultPayloadKb = 64;
+constexpr int kMaxPayloadKb = static_cast<int>(FirmwareImage::kMaxPayload / kBytesPerKb);
 constexpr int kFormatSRecords = 2;
 constexpr int kReserved = 0;
 constexpr int kNoProgress = 0;
@@ -43,11 +52,45 @@
   return buffer;
 }
 
+// The payload's size in bytes as the command line asks for it; nothing (said on standard error,
+// with the usage) when the command line is not understood. The parser's process() is not used: it
+// ends the program on the spot, which would leave the throw-away home of BenchUnit behind.
+std::optional<std::size_t> RequestedPayloadBytes(const QStringList& arguments) {
+  const QCommandLineOption payloadKb(
+      QStringLiteral("payload-kb"),
+      QStringLiteral("Size of the image's payload in KB, 1 to %1.").arg(kMaxPayloadKb),
+      QStringLiteral("N"), QString::number(kDefaultPayloadKb));
+  QCommandLineParser parser;
+  parser.addOption(payloadKb);
+
+  QString problem;
+  int kb = 0;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+  } else {
+    bool isNumber = false;
+    kb = parser.value(payloadKb).toInt(&isNumber);
+    if (!isNumber || kb < 1 || kb > kMaxPayloadKb) {
+      problem = QStringLiteral("--payload-kb takes a number from 1 to %1").arg(kMaxPayloadKb);
+    }
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "reprogram_bench: %s\n%s", qPrintable(problem),
+                 qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(kb) * kBytesPerKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchUnit unit;
   QCoreApplication app(argc, argv);
+  const std::optional<std::size_t> payloadBytes = RequestedPayloadBytes(app.arguments());
+  if (!payloadBytes) return 1;
   RegisterWindowMessages();
   if (!unit.Start("reprogram_bench", kBaudRate)) return 1;
   BenchStore store("reprogram_bench");
@@ -57,7 +100,7 @@
   header.model = 30;
   header.firmwareMajor = 4;
   header.firmwareMinor = 9;
-  std::vector<std::uint8_t> payload(kPayloadBytes);
+  std::vector<std::uint8_t> payload(*payloadBytes);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   const std::vector<std::uint8_t> image = FirmwareImage::Build(header, payload);
   const std::vector<std::uint8_t> buffer = ProgramBuffer(image);
@@ -85,6 +128,9 @@
               lineBoundMs > 0 ? static_cast<double>(wallMs) / lineBoundMs : 0.0);
   std::printf("wire-time bound of the image alone  %.1f ms, ratio %.3f\n", imageBoundMs,
               imageBoundMs > 0 ? static_cast<double>(wallMs) / imageBoundMs : 0.0);
+  const double payloadKb = static_cast<double>(payload.size()) / kBytesPerKb;
+  std::printf("payload %.0f KB, %.2f ms of programming per KB\n", payloadKb,
+              static_cast<double>(wallMs) / payloadKb);
 
   return result == 0 ? 0 : 1;
 }
